The test host can run sign-in commands, but a test that talks to it over standard input cannot influence the sign-in window or see what happened in it. The headless shell already supports this from C++.

Accept request lines with "host" in place of "cmd":
- `script_sign_in` takes optional `pages`, `closeAfterPages`, `openFailure`, `scriptValue` (JSON text) and `cookies` (name to value), and applies to windows opened afterwards.
- `close_window` takes `label`.
- `sign_in_windows` lists each window's label, url, visible, destroyed, scripts and cookieUrls.

An unknown host name is refused with an error. Lines with "cmd" must behave as today.

The host reads one JSON object per line, requires a string under "cmd" and passes that name with its arguments to `app::dispatch_or_refuse`. That is the only way in, so a test process can reach the commands but not the shell beneath them. `HeadlessShell` has `script_sign_in`, `close_window` and `sign_in_windows` for this purpose, and a C++ test can call them directly. A test that drives the host through its pipe cannot. Any sign-in it starts gets the default script: no pages load, scripts evaluate to "null", there are no cookies and nobody closes the window.

I want these three operations on the same line protocol, under a separate key. Adding them to the command table would be wrong, because the program shares that table and would then carry commands that only make sense without a display. Reserving special "cmd" names in the host would avoid that, but it would blur which names belong to the real dispatcher. With "host" in place of "cmd" the two sets stay apart, and the answers keep their existing form with "id" and "ok" or "err".

Compatibility depends on which key wins. I choose "host" only when the line is an object without "cmd", and in every other case the key stays "cmd". A line such as `{"id":5,"cmd":"load_settings","host":"close_window"}` therefore still goes to the dispatcher. The check for a bad line keeps its shape and its message, so a line with neither key, or with a "host" that is not a string, is refused with the same text as now.

For the arguments I reuse `app::Ctx` and its `with`, which already read typed parameters by key and produce the usual failure text. That spares the host a second argument reader, and a test sees the same wording for a wrong type as it does for a command. All the parameters of `script_sign_in` are optional, so a call without arguments puts the default behaviour back. Each call builds a fresh `SignInScript`, so nothing from an earlier script leaks into the next one.

Two fields of `SignInScript` are functions, and JSON cannot carry those. I turn them into constants: `scriptValue` is the JSON text that every evaluated script yields, and `cookies` is a map of names to values held for every URL. That is less than C++ can express, but it is enough for a sign-in that reads one value or one set of cookies. When either key is absent I leave the function unset, so the shell's own default applies. `scriptValue` is a string of JSON text rather than a free JSON value because that is what the shell's callback delivers, so a test that wants the string abc sends it with its quotes included.

Take `{"id":3,"host":"close_window","args":{"label":"x"}}`. Today it is answered with id 3 and the error `bad request line: expected an object with "cmd"`. Afterwards the shell closes that window, or does nothing if it is already gone, and the answer is `{"id":3,"ok":null}`. If the same line comes without "args", the arguments become an empty object and the answer is an error saying that the required key `label` is missing.

Order matters to a test author. A host call runs on the reading thread and is answered before the next line is read, so a script set on one line is in place for any command on a later line. An asynchronous command sent earlier may open its window on either side of the script, so the script has to be sent first. Closing a window probably runs the sign-in's window hook within the call. That is safe for the output, because the host's own answer is written only after the call returns.

A test should pin down that a scripted `openFailure` reaches the answer of a sign-in command, and that `sign_in_windows` gives an empty array before any window is opened. It should also check that a label taken from that list can be closed and then shows `destroyed` as true. Two refusals deserve a case each: an unknown "host" name, and the unchanged message for a line with neither key.

@@ -1,11 +1,16 @@
 // brindlewick-host: the real dispatcher without a window, for tests. One JSON command per line in
-// ({"id": 1, "cmd": "load_settings", "args": {}}), one line per answer and per event out.
+// ({"id": 1, "cmd": "load_settings", "args": {}}), one line per answer and per event out. A line with "host" in
+// place of "cmd" (script_sign_in, close_window, sign_in_windows) acts on the headless shell's sign-in windows.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/lifecycle.hpp"
@@ -36,6 +41,46 @@
   auto id = bwjson::leading_member(line, "id");
   return id ? bwjson::to_text(*id) : "null";
 }
+
+// Answers a line that has "host" in place of "cmd": what the person, the page and the web view do in sign-in
+// windows, and what was done in them. The arguments are read, and refused, as a command's are.
+app::Answer host_call(const app::App& app, shell::HeadlessShell& shell, const std::string& name,
+                      const bwjson::json& args) {
+  const app::Ctx ctx{app, args, name};
+  if (name == "script_sign_in") {
+    using Text = std::optional<std::string>;
+    return ctx.with<std::optional<std::vector<std::string>>, std::optional<bool>, Text, Text,
+                    std::optional<std::map<std::string, std::string>>>(
+        {"pages", "closeAfterPages", "openFailure", "scriptValue", "cookies"},
+        [&](auto pages, auto close, auto failure, auto value, auto cookies) {
+          shell::HeadlessShell::SignInScript script;
+          script.open_failure = std::move(failure);
+          if (pages) script.pages = std::move(*pages);
+          script.close_after_pages = close.value_or(false);
+          // The same value for every script and the same cookies for every URL.
+          if (value)
+            script.evaluate = [text = *value](const std::string&) { return std::expected<std::string, std::string>(text); };
+          if (cookies) {
+            std::vector<shell::Cookie> held;
+            for (const auto& [key, text] : *cookies) held.push_back({key, text});
+            script.cookies = [held](const std::string&) {
+              return std::expected<std::vector<shell::Cookie>, std::string>(held);
+            };
+          }
+          shell.script_sign_in(std::move(script));
+        });
+  }
+  if (name == "close_window")
+    return ctx.with<std::string>({"label"}, [&](const std::string& label) { shell.close_window(label); });
+  if (name == "sign_in_windows") {
+    std::vector<bwjson::ojson> windows;
+    for (const auto& r : shell.sign_in_windows())
+      windows.push_back(bwjson::ojson{{"label", r.window.label}, {"url", r.window.url}, {"visible", r.window.visible},
+                                      {"destroyed", r.destroyed}, {"scripts", r.scripts}, {"cookieUrls", r.cookie_urls}});
+    return app::json_text(windows);
+  }
+  return std::unexpected(shell::JsonText{bwjson::to_text("unknown host call: " + name)});
+}
 }  // namespace
 
 int main() {
@@ -55,7 +100,10 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto doc = bwjson::parse_document(text);
     const std::string id = id_of(text, doc);
-    if (!doc || !doc->is_object() || !doc->contains("cmd") || !(*doc)["cmd"].is_string()) {
+    // The key that names the call: "host" counts only on a line without "cmd".
+    const bool to_host = doc && doc->is_object() && !doc->contains("cmd") && doc->contains("host");
+    const std::string key = to_host ? "host" : "cmd";
+    if (!doc || !doc->is_object() || !doc->contains(key) || !(*doc)[key].is_string()) {
       std::string why = !doc && !bwjson::valid_utf8(text) ? std::string("the line is not valid UTF-8")
                         : doc ? std::string("expected an object with \"cmd\"")
                               : doc.error();
@@ -63,7 +111,11 @@
       continue;
     }
     nlohmann::json args = doc->contains("args") ? (*doc)["args"] : nlohmann::json::object();
-    app::dispatch_or_refuse(app, {(*doc)["cmd"].get<std::string>(), std::move(args),
+    if (to_host) {
+      answer(id, host_call(app, *shell, (*doc)[key].get<std::string>(), args));
+      continue;
+    }
+    app::dispatch_or_refuse(app, {(*doc)[key].get<std::string>(), std::move(args),
                                   [id](app::Answer a) { answer(id, a); }});
   }
   runtime::wait_idle();
